The settings tests check a failed "-config" or "-default" only where "Tarnwick.cfg" is a regular file, and they compare its contents but not its permissions. Nothing shows that a symbolic link of that name survives a failed write, whether it leads to a file or dangles. The check that a replacement keeps the old permissions runs "-default" alone. Please cover a failed write over both kinds of link, check that permissions survive it, and check kept permissions for both commands. Users who link their settings elsewhere depend on this. Report each starting state separately.

The opening comment makes two promises about "Tarnwick.cfg": a symbolic link of that name is replaced and never written through, and a failed write keeps the settings stored before. The tests take these promises separately. Links are tried only with commands that succeed, and failures are tried only over a regular file. The combination, a failed write where the name is a link, is not tested.

That combination matters because a program can get it wrong while every present check passes. Suppose it removes an existing link first, then creates the new file, and the write fails. A regular file would still be safe, because rename replaces it directly, but the user's link would be gone. AFailedWriteKeepsTheStoredSettings writes one regular file before its loops, so it can never reach such a path.

Permissions have a similar gap. TheReplacementKeepsThePermissionsOfTheOldFile sets 0640, runs "-default" and compares. "-config" probably reaches the same writing code, but the test should not rest on that guess. The failure test compares the bytes and the directory listing, so a file recreated with the right bytes and another mode would pass.

I define three starting states: a regular file, a link to a file, and a dangling link. One fixture function, prepare, sets up any of them from scratch. It removes both names first, since create_symlink fails on an existing name, and then writes either the settings file or the link's target. The link test already does most of this inline, so it can call the same function and lose its own copy. Its target still holds "precious bytes", and its later checks do not depend on how the target is made.

The starting contents become a shared constant holding the values 0, 4 and 5, which the failure test already uses. They differ from the defaults and from the result of "-config" with skipCF=Y, R=8 and W=16, so the permission test can use them for both commands. The mode becomes a constant too, and I keep 0640. A file from mkstemp normally has 0600, and a newly opened file usually has 0644, so a file made anew without copying the old mode is likely to differ from 0640.

For the failure test I consider a third loop over the starting states inside the existing two. It would work, but one more level of nesting makes the body harder to read, and a failure in one state would be mixed with the others under a single test name. Instead the body becomes a fixture function that takes the starting state, and three short tests call it. AFailedWriteKeepsTheStoredSettings keeps its name for the regular file, so anything that selects it by name still finds it. The two link states get their own names in the report, and each test has its own fixture and temporary directory.

The setup also moves inside the loops. At present the file is written once and the listing taken once, so if the first round damages the file, every later round fails too, even where its own command did nothing wrong. Preparing the state and taking the listing afresh for each round limits a failure to the round that caused it. The preparation has to come before the directory is made read-only, because an ordinary user could not create the files afterwards.

Checking the outcome needs more care for links than for a file. Reading through "Tarnwick.cfg" follows a link, so correct bytes alone do not prove that the link is still there. I therefore check first that the name is a symbolic link and that it still leads to "target". That first check has to be an assertion, because read_symlink throws for a name that is not a link. For the link to a file, reading the bytes and the mode through the link then gives the state of the target itself. For the dangling link there is nothing to read, so the check is that "target" does not exist.

Take "-config" with skipCF=Y, R=8 and W=16 under the file-size limit of 5 bytes. Under the present lines the only starting state is a regular file with the values 0, 4 and 5, and the test compares those bytes and the listing. Under the new lines the same command also runs with "Tarnwick.cfg" linked to a "target" holding the values 0, 4 and 5 with mode 0640. Afterwards the link must still lead to "target", and the target must still have those values and that mode. In the dangling round the link must remain and "target" must not appear.

For the permissions, imagine a "-config" that replaces a file of mode 0640 with one of mode 0644. The present test never runs "-config", so it passes. The new one compares 0644 with 0640 and fails, with "-config" in the trace. For "-default" the check is as strict as before: the file starts from values other than the defaults, so the default bytes afterwards show a real replacement.

I expect the program to satisfy all of this as it stands. The present checks already show that the commands replace a link of either kind, and that a failed write leaves a regular file's bytes and the listing alone. This points to a temporary file that is renamed into place only once it is complete. With that method a failure comes before the name is touched, whatever stands there. I do not check which mode a file gets when it replaces a link, because the opening comment makes no promise about that.

The opening comment should change with the tests, because it speaks only of settings stored before. It should say that a failed write keeps what stood under the name: a file with its contents and permissions, or a link with its target. No helper outside this file has to change, since toBytes, writeUserFile and filesUnder already do what the new checks need.

@@ -1,7 +1,8 @@
 // "-config" and "-default" replace "Tarnwick.cfg" as a whole: a symbolic link
 // of that name is replaced, never written through, and a write that fails
-// (a directory the user may not write, a file-size limit) keeps the
-// settings stored before and leaves no temporary file.
+// (a directory the user may not write, a file-size limit) keeps what stood
+// under that name before, a file with its contents and permissions or a
+// link with its target, and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,18 +30,54 @@
     {{"-config", "skipCF=Y", "R=8", "W=16"}, kConfiguredBytes},
 };
 
-class SettingsFile : public UserEnvironment {};
+// Values 0, 4 and 5 match neither command's result, so any replacement shows.
+const Bytes kStoredBytes = {0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+// Neither 0600, as mkstemp gives, nor 0644, as a new file usually gets.
+constexpr fs::perms kStoredMode = fs::perms(0640);
+
+// What stands under the name "Tarnwick.cfg" when a command starts.
+enum class Standing { kFile, kLink, kDanglingLink };
+
+class SettingsFile : public UserEnvironment {
+ protected:
+  // Replaces whatever an earlier round left; the file, or the link's target, holds `bytes`.
+  static void prepare(Standing standing, const Bytes& bytes) {
+    // create_symlink fails on a name that exists. Removing a link does not touch its target.
+    fs::remove("Tarnwick.cfg");
+    fs::remove("target");
+    if (standing != Standing::kDanglingLink) {
+      const fs::path holder = standing == Standing::kFile ? "Tarnwick.cfg" : "target";
+      writeUserFile(holder, bytes);
+      fs::permissions(holder, kStoredMode);
+    }
+    if (standing != Standing::kFile) fs::create_symlink("target", "Tarnwick.cfg");
+  }
+
+  // Checks that all is as prepare(standing, kStoredBytes) left it.
+  static void expectKept(Standing standing) {
+    if (standing != Standing::kFile) {
+      // Asserted, because read_symlink throws for a name that is not a link.
+      ASSERT_TRUE(fs::is_symlink("Tarnwick.cfg"));
+      EXPECT_EQ(fs::read_symlink("Tarnwick.cfg").string(), "target");
+    }
+    if (standing == Standing::kDanglingLink) {
+      EXPECT_FALSE(fs::exists("target"));
+    } else {
+      // Both follow a link, and so show the state of its target.
+      EXPECT_EQ(readBytes("Tarnwick.cfg"), kStoredBytes);
+      EXPECT_EQ(fs::status("Tarnwick.cfg").permissions(), kStoredMode);
+    }
+  }
+
+  static void checkFailedWrites(Standing standing);
+};
 
 TEST_F(SettingsFile, ASymbolicLinkIsReplacedNotWrittenThrough) {
   for (const auto& command : kCommands) {
     for (const bool dangling : {false, true}) {
       SCOPED_TRACE(command.args[0] + (dangling ? ", dangling link" : ", link to a file"));
-      // Each round leaves a regular file under this name, and create_symlink fails on a name that
-      // exists. Removing a link does not touch its target.
-      fs::remove("Tarnwick.cfg");
-      fs::remove("target");
-      if (!dangling) writeUserFile("target", std::string("precious bytes"));
-      fs::create_symlink("target", "Tarnwick.cfg");
+      prepare(dangling ? Standing::kDanglingLink : Standing::kLink,
+              test::toBytes("precious bytes"));
       const RunResult ran = run(command.args);
       EXPECT_EQ(ran.output, "");
       EXPECT_EQ(ran.status, 0);
@@ -60,13 +97,13 @@
 }
 
 TEST_F(SettingsFile, TheReplacementKeepsThePermissionsOfTheOldFile) {
-  // Starts from other values than the defaults, so that the contents show the file was really
-  // replaced.
-  writeUserFile("Tarnwick.cfg", kConfiguredBytes);
-  fs::permissions("Tarnwick.cfg", fs::perms(0640));
-  ASSERT_EQ(run({"-default"}).status, 0);
-  EXPECT_EQ(readBytes("Tarnwick.cfg"), kDefaultBytes);
-  EXPECT_EQ(fs::status("Tarnwick.cfg").permissions(), fs::perms(0640));
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.args[0]);
+    prepare(Standing::kFile, kStoredBytes);
+    ASSERT_EQ(run(command.args).status, 0);
+    EXPECT_EQ(readBytes("Tarnwick.cfg"), command.stored);
+    EXPECT_EQ(fs::status("Tarnwick.cfg").permissions(), kStoredMode);
+  }
 }
 
 struct FailedWrite {
@@ -83,14 +120,12 @@
     {"file-size limit inside the file", false, 5},
 };
 
-TEST_F(SettingsFile, AFailedWriteKeepsTheStoredSettings) {
-  // Values 0, 4 and 5 match neither command's result, so any replacement shows.
-  const Bytes stored = {0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-  writeUserFile("Tarnwick.cfg", stored);
-  const auto listing = filesUnder(".");
+void SettingsFile::checkFailedWrites(Standing standing) {
   for (const auto& failure : kFailures) {
     for (const auto& command : kCommands) {
       SCOPED_TRACE(std::string(failure.label) + ", " + command.args[0]);
+      prepare(standing, kStoredBytes);
+      const auto listing = filesUnder(".");
       if (failure.readOnlyDirectory) fs::permissions(".", fs::perms(0555));
       const RunResult ran = run(command.args, RunOptions().limitFileSize(failure.fileSizeLimit));
       // Restored before any check can leave the test, so that later rounds and the cleanup can
@@ -104,11 +139,23 @@
       ASSERT_TRUE(ranCommand(ran)) << "ended by signal " << ran.status - 128;
       EXPECT_EQ(ran.output, fatal("Unable to write configuration"));
       EXPECT_EQ(ran.status, 1);
-      EXPECT_EQ(readBytes("Tarnwick.cfg"), stored);
+      expectKept(standing);
       EXPECT_EQ(filesUnder("."), listing);
     }
   }
 }
 
+TEST_F(SettingsFile, AFailedWriteKeepsTheStoredSettings) {
+  checkFailedWrites(Standing::kFile);
+}
+
+TEST_F(SettingsFile, AFailedWriteKeepsALinkAndItsTarget) {
+  checkFailedWrites(Standing::kLink);
+}
+
+TEST_F(SettingsFile, AFailedWriteKeepsADanglingLink) {
+  checkFailedWrites(Standing::kDanglingLink);
+}
+
 }  // namespace
 }  // namespace tarnwick::fault
